The sprite cutter tests exercise little more than one upright, unflipped butter block, so much of what the cutter promises goes unchecked. Extend them so that a regression shows up when:

- a stroke passes several blocks
- a block is turned and scaled, or flipped
- a block has no body
- a second stroke crosses existing pieces
- a convex polygon collider replaces the sprite's rectangle as the outline
- a stroke would shave off a sliver

The tests should also confirm that pieces keep the material and the rotation freeze, and that the cut block is really destroyed after the frame. Existing checks must stay, and the cutter itself must not change.

The fixture sets up one block, and its renderer and body receive only a few non-default values: a colour, a sorting order, a body type and a gravity scale. The cutter's header promises more than that. Pieces should also keep the material and the local transform, get a body only when the block had one, and disappear when they are too small. A cutter that broke one of those promises could still satisfy the present checks, so I want each of them tied to a concrete case.

The first obstacle is `original_at`, the helper that says which texel the uncut block showed at a world point. It subtracts the constants 1.5 and 0.75, which are the lower left corner of an upright block at (2, 1). This is correct only while the block stays in that pose. Any test that turns or scales the block would compare pieces with a wrong expectation.

Take a block turned by 90 degrees, scaled by 2 and still centred at (2, 1), and the world point (2.21, 0.41). The present `original_at` computes 71 for x and about -34 for y, and converting a negative float to `std::uint8_t` has no defined result. If the helper goes through the block's own transform instead, the local point is (-0.295, -0.105). Adding half the block's size and scaling by 100 gives 20.5 and 14.5, so the expected texel is (20, 14).

For the upright block the new form gives the same answers as before. The point (1.805, 0.905) becomes local (-0.195, -0.095), which leads to 30.5 and 15.5 and therefore texel (30, 15), exactly what the subtraction gives now. The helper can no longer be static, because it reads `butter_`. It also has to run before the next engine step, since the cut block is freed at the end of the frame. I state that in its comment.

The second obstacle is knowing which piece to ask. The existing picture check relies on the first piece lying left of the stroke, which is fine for one upward stroke but awkward for a sideways stroke or for four pieces. I prefer a small search that returns the piece whose outline contains the point. The outlines are convex, so a point is inside when it lies on the same side of every edge. Accepting either side makes the search independent of the winding direction. The existing order check stays, because it pins something the search deliberately ignores.

With those helpers the posed case is short. I move the parent as well, so that the local position differs from the world position and a piece that copied the wrong one would be caught. A horizontal stroke at y = 1.2 crosses the turned block, and the two sample points lie on opposite sides of it. The local areas must still add up to 0.5, because scale does not enter local space.

For the flipped block I turn on both flips and compare each point with its mirror image about the block's centre. At (1.805, 0.905) the unflipped picture shows texel (30, 15). The mirrored point is (2.195, 1.095), so the flipped piece must show (69, 34). If the cutter dropped the flip, it would return the first value and the test would fail. Asking `original_at` for the mirrored point also avoids taking colours apart in the test.

A single stroke should cut several blocks, and the fixture has only one. I add a helper that makes further blocks from the same sprite without a body. One of them is crossed, one stands beside the stroke, one contains the stroke's end, one lies on the same line beyond that end, and one is crossed but inactive. Exactly four pieces must come back, two from each crossed block. Checking the y position of each piece shows that none came from the wrong block. The same loop covers the missing body: pieces of the extra block must have a polygon collider but no `Body2D`.

Cutting pieces again needs a picture check too. A later cut starts from a mesh piece rather than from a sprite, so its mapping probably takes a different path through the cutter. A nearly horizontal stroke after the first one yields four pieces, and one sample point in each quarter shows whether the picture survived both cuts.

The authored outline deserves a positive case beside the non-convex refusal. I give the block a triangular collider covering its lower left half. A stroke along x + y = 3.7 clips the sprite rectangle's upper right corner, where x + y reaches 3.75, but the triangle never gets beyond 3.25. That stroke must cut nothing. A vertical stroke through the middle then has to produce pieces with a total area of 0.25, and a point in the empty half must belong to no piece.

The sliver case needs some care about what I assert. A stroke 0.0001 from the right edge separates a strip of about 0.00005 square units, half of `kMinPieceArea`. I check the state after the frame: exactly one tagged object remains, and its outline has nearly the full area. This is the result a player would notice. It does not depend on whether the cutter drops the strip or declines such a cut altogether, which is a detail the test has no need to fix.

The existing look-and-body test can absorb two further properties cheaply. I set a material and `freeze_rotation` in the fixture and check them on every piece. The freeze should not disturb the falling-piece test, because a freely falling body does not begin to turn before it touches something. I leave the damping values at their defaults, since linear damping would slow that fall. I also leave mass out, because whether half a block should weigh as much as a whole one deserves its own discussion.

The last lines of that test count objects by tag before and after a step. Both counts are 2, so they cannot tell a destroyed block from one that is merely inactive. Reading `butter_` after the step would be unsafe, so I keep a copy of its life token, which outlives the object, and check that it is no longer alive.

All sample points are chosen so that they fall in the middle of a texel, including after turning, scaling and mirroring. Small rounding errors in the transforms therefore cannot move a lookup to a neighbouring texel. The area sums keep the 1e-5 tolerance already used for the block. The opening comment also has to mention the wider range of cases, otherwise it would describe only part of the tests.

@@ -3,8 +3,8 @@
  * look, body settings and place in the hierarchy. The fixture builds one tagged kinematic block,
  * and the tests pass world-space strokes to SpriteCutter and inspect the pieces or count objects
  * by tag. The texture stores its own coordinates as colours, so a piece can be asked which part of
- * the picture it shows at a point. Later tests cover repeated cuts, physics on a piece and an
- * outline that cannot be cut.
+ * the picture it shows at a point. Further tests cover strokes past several blocks, turned, scaled
+ * and flipped blocks, repeated cuts, physics on a piece, authored outlines and slivers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "engine/physics2d/contact_receiver_2d.hpp"
 #include "engine/physics2d/polygon_collider_2d.hpp"
 #include "engine/physics2d/shape_2d.hpp"
+#include "engine/render/material.hpp"
 #include "engine/render/mesh_piece_renderer.hpp"
 #include "engine/render/sprite_renderer.hpp"
 
@@ -51,9 +52,11 @@
     renderer.sprite = Sprite::create(texture, {0, 0, kWidth, kHeight});
     renderer.color = Color(1, 0.5f, 0.5f, 1);
     renderer.sorting_order = 7;
+    renderer.set_shared_material(Material::create("Sprites/Default"));
     auto& body = butter_->add_component<Body2D>();
     body.body_type = BodyType2D::Kinematic;
     body.gravity_scale = 0.25f;
+    body.freeze_rotation = true;
     butter_->add_component<Sliceable>();
   }
 
@@ -68,10 +71,60 @@
     const Vector2 uv = renderer.mapping.uv_at(local);
     return renderer.texture->get_pixel32(int(uv.x * kWidth), int(uv.y * kHeight));
   }
-  static Color32 original_at(Vector2 world) {
-    // Subtracts the block's lower left corner and scales by 100 texels per unit; the cast drops
-    // the fraction. For x = 2.405 that is 90.5, so texel 90.
-    return {std::uint8_t((world.x - 1.5f) * 100.0f), std::uint8_t((world.y - 0.75f) * 100.0f), 0, 255};
+  Color32 original_at(Vector2 world) const {
+    // Goes through the block's own transform, so it holds for a turned or scaled block too. Call it
+    // before the next step, which frees the cut block. Adding half the size moves the origin to the
+    // lower left corner, and 100 texels make a unit; the cast drops the fraction. For x = 2.405 on
+    // the upright block that is 90.5, so texel 90.
+    const Vector2 local(butter_->transform().inverse_transform_point({world.x, world.y, 0}));
+    return {std::uint8_t((local.x + 0.5f) * 100.0f), std::uint8_t((local.y + 0.25f) * 100.0f), 0, 255};
+  }
+
+  // The piece whose outline holds a world point; null when none does.
+  static const SceneObject* piece_at(const std::vector<SceneObject*>& pieces, Vector2 world) {
+    for (const SceneObject* piece : pieces) {
+      const Vector2 local(piece->transform().inverse_transform_point({world.x, world.y, 0}));
+      const auto& outline = piece->get_component<MeshPieceRenderer>()->outline;
+      // Inside a convex outline the point is on the same side of every edge; which side depends on
+      // the winding direction.
+      bool left = true, right = true;
+      for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i];
+        const Vector2 b = outline[(i + 1) % outline.size()];
+        const float side = (b.x - a.x) * (local.y - a.y) - (b.y - a.y) * (local.x - a.x);
+        left = left && side >= 0;
+        right = right && side <= 0;
+      }
+      if (left || right) return piece;
+    }
+    return nullptr;
+  }
+
+  void expect_picture_kept(const std::vector<SceneObject*>& pieces, const std::vector<Vector2>& points) const {
+    for (Vector2 point : points) {
+      SCOPED_TRACE(::testing::Message() << "at " << point.x << ", " << point.y);
+      const SceneObject* holder = piece_at(pieces, point);
+      ASSERT_NE(holder, nullptr);
+      EXPECT_EQ(shown_at(*holder, point), original_at(point));
+    }
+  }
+
+  // Sum of the pieces' areas in local space.
+  static float total_area(const std::vector<SceneObject*>& pieces) {
+    float area = 0.0f;
+    for (const SceneObject* piece : pieces) {
+      area += std::abs(signed_area(piece->get_component<PolygonCollider2D>()->points));
+    }
+    return area;
+  }
+
+  // Another block with the butter's sprite, but without a body.
+  SceneObject& add_block(Vector2 position) {
+    SceneObject& block = engine_.create_object("Margarine");
+    block.transform().set_position(position);
+    block.add_component<SpriteRenderer>().sprite = butter_->get_component<SpriteRenderer>()->sprite;
+    block.add_component<Sliceable>();
+    return block;
   }
 
   // Must be declared before cutter_, which is constructed with a reference to it and is destroyed
@@ -100,6 +153,25 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(cutter_.cut(c.a, c.b).size(), c.pieces);
   }
+}
+
+TEST_F(SpriteCutterTest, OneStrokeCutsEachActiveBlockItCrosses) {
+  add_block({2, 3});                    // crossed, like the butter
+  add_block({4, 1});                    // beside the stroke
+  add_block({2, 5});                    // the stroke ends inside it
+  add_block({2, 7});                    // on the stroke's line, but beyond its end
+  add_block({2, 2}).set_active(false);  // crossed, but inactive
+  const auto pieces = cutter_.cut({2.1f, 0}, {2.1f, 5});
+  ASSERT_EQ(pieces.size(), 4u);
+  int butter_pieces = 0;
+  for (const SceneObject* piece : pieces) {
+    const bool from_butter = piece->name() == "Butter";
+    if (from_butter) ++butter_pieces;
+    EXPECT_NEAR(piece->transform().position().y, from_butter ? 1.0f : 3.0f, 1e-5f);
+    EXPECT_NE(piece->get_component<PolygonCollider2D>(), nullptr);
+    EXPECT_EQ(piece->get_component<Body2D>() != nullptr, from_butter) << "only the butter had a body";
+  }
+  EXPECT_EQ(butter_pieces, 2);
 }
 
 TEST_F(SpriteCutterTest, PiecesSplitTheAreaAndKeepTheLookTheBodyAndThePicture) {
@@ -125,6 +197,9 @@
     ASSERT_NE(piece->get_component<Body2D>(), nullptr);
     EXPECT_EQ(piece->get_component<Body2D>()->body_type, BodyType2D::Kinematic);
     EXPECT_FLOAT_EQ(piece->get_component<Body2D>()->gravity_scale, 0.25f);
+    EXPECT_TRUE(piece->get_component<Body2D>()->freeze_rotation);
+    EXPECT_NE(renderer.shared_material(), nullptr);
+    EXPECT_EQ(renderer.shared_material(), butter_->get_component<SpriteRenderer>()->shared_material());
     EXPECT_NE(piece->get_component<Sliceable>(), nullptr);
   }
   // The pieces together cover the block's 1 x 0.5 with no gap or overlap in area.
@@ -136,8 +211,53 @@
     EXPECT_EQ(shown_at(*holder, point), original_at(point));
   }
   EXPECT_EQ(butter_count(), 2u) << "the cut block is inactive at once";
+  // The token outlives the block, so it can be read after the frame that frees it.
+  const LifeTokenPtr token = butter_->life_token();
   engine_.step(0.02);
   EXPECT_EQ(butter_count(), 2u);
+  EXPECT_FALSE(token->alive) << "the cut block is destroyed at the end of the frame";
+}
+
+TEST_F(SpriteCutterTest, PiecesOfATurnedAndScaledBlockKeepItsPoseAndPicture) {
+  Transform& pose = butter_->transform();
+  // Moving the parent makes the local position differ from the world position.
+  pose.parent()->set_local_position({-3, 4, 0});
+  pose.set_position({2, 1, 0});
+  pose.set_local_euler_angles({0, 0, 90});
+  pose.set_local_scale({2, 2, 1});
+  // The block now covers x from 1.5 to 2.5 and y from 0 to 2.
+  const auto pieces = cutter_.cut({0, 1.2f}, {4, 1.2f});
+  ASSERT_EQ(pieces.size(), 2u);
+  for (const SceneObject* piece : pieces) {
+    EXPECT_EQ(piece->transform().local_position(), pose.local_position());
+    EXPECT_EQ(piece->transform().local_scale(), Vector3(2, 2, 1));
+    EXPECT_NEAR(piece->transform().local_euler_angles().z, 90, 1e-2);
+  }
+  EXPECT_NEAR(total_area(pieces), 0.5f, 1e-5f);
+  expect_picture_kept(pieces, {{2.21f, 0.41f}, {1.71f, 1.61f}});
+}
+
+TEST_F(SpriteCutterTest, PiecesOfAFlippedBlockShowTheMirroredPicture) {
+  auto& renderer = *butter_->get_component<SpriteRenderer>();
+  renderer.flip_x = true;
+  renderer.flip_y = true;
+  const auto pieces = cutter_.cut({2.1f, 0}, {2.2f, 2});
+  ASSERT_EQ(pieces.size(), 2u);
+  for (Vector2 point : {Vector2{1.805f, 0.905f}, Vector2{2.405f, 1.105f}}) {
+    const SceneObject* holder = piece_at(pieces, point);
+    ASSERT_NE(holder, nullptr);
+    // Both flips together mirror a point about the block's centre at (2, 1).
+    EXPECT_EQ(shown_at(*holder, point), original_at({4 - point.x, 2 - point.y}));
+  }
+}
+
+TEST_F(SpriteCutterTest, PiecesCutCrosswiseStillShowThePicture) {
+  cutter_.cut({2.1f, 0}, {2.2f, 2});
+  // Crosses both pieces of the first cut.
+  const auto pieces = cutter_.cut({1, 1.015f}, {3, 1.025f});
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_NEAR(total_area(pieces), 0.5f, 1e-5f);
+  expect_picture_kept(pieces, {{1.805f, 0.905f}, {1.805f, 1.105f}, {2.405f, 0.905f}, {2.405f, 1.105f}});
 }
 
 // Cuts one after the other, each in its own frame: right after each cut the
@@ -190,6 +310,29 @@
   EXPECT_GE(counter.entered, 1);
   // A piece resting on the floor has dropped 1.5 units, which puts its origin near 1 - 1.5 = -0.5.
   EXPECT_LT(pieces[0]->transform().position().y, 0);
+}
+
+TEST_F(SpriteCutterTest, AConvexAuthoredOutlineIsCutInsteadOfTheSpriteRectangle) {
+  // The lower left half of the block.
+  butter_->add_component<PolygonCollider2D>().points = {{-0.5f, -0.25f}, {0.5f, -0.25f}, {-0.5f, 0.25f}};
+  // Clips the upper right corner of the sprite's rectangle, which the triangle leaves out.
+  EXPECT_TRUE(cutter_.cut({2.2f, 1.5f}, {2.8f, 0.9f}).empty());
+  const auto pieces = cutter_.cut({2, 0}, {2, 2});
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_NEAR(total_area(pieces), 0.25f, 1e-5f);
+  expect_picture_kept(pieces, {{1.805f, 0.905f}, {2.205f, 0.805f}});
+  EXPECT_EQ(piece_at(pieces, {2.405f, 1.105f}), nullptr) << "outside the triangle";
+}
+
+TEST_F(SpriteCutterTest, AStrokeCloseToTheEdgeLeavesNoSliver) {
+  // The strip right of the stroke is kMinPieceArea wide and 0.5 high, so it has half the least area.
+  const float x = 2.5f - SpriteCutter::kMinPieceArea;
+  cutter_.cut({x, 0}, {x, 2});
+  engine_.step(0.02);
+  const auto remaining = engine_.find_all_with_tag("bootter");
+  ASSERT_EQ(remaining.size(), 1u);
+  const float area = std::abs(signed_area(remaining[0]->get_component<Sliceable>()->outline()));
+  EXPECT_NEAR(area, 0.5f, SpriteCutter::kMinPieceArea);
 }
 
 TEST_F(SpriteCutterTest, ANonConvexAuthoredOutlineWarnsAndIsNeverCut) {
